When variables refer to each other in a circle, the evaluator stops at its depth limit with an error that names just the text it refused last. That text is often not the memo the user is looking at, and nothing shows how the evaluation got there, so finding the circle in a report with many variables is guesswork. The error should also list the texts that were evaluated in turn, from the outermost on, tell memos from expressions, and stay short for long texts and long chains. The limit and the present wording should remain, with the list following that wording.

The depth guard does its first job well: the constructor of EvaluationScope throws a NamedExpressionError once 32 evaluations are running on the thread, so a variable that refers to itself does not overflow the stack. Its weakness is the message. It consists of expressionSubject(text), where text is the one being refused, followed by a fixed sentence that asks whether a variable refers to itself. The cause is the state behind the guard: evaluationDepth is an int, so at the moment of failure the code knows how many evaluations are open but not which ones.

Take a memo "Total: [A]", where variable A holds "[B] + 1" and variable B holds "[A] * 2", and assume that the report's context evaluates a variable's expression through an Evaluator, as the description of EvalContext::variable suggests. The memo is the first scope, "[B] + 1" takes the even positions and "[A] * 2" the odd ones from 3 on. The 33rd evaluation is refused, so today the message is: Expression "[A] * 2": expressions evaluate each other too deeply (does a variable refer to itself?). Neither the memo nor the other variable's text appears in it.

With the running texts at hand, the same sentence continues with: ; evaluated in turn: memo "Total: [A]" -> expression "[B] + 1" -> expression "[A] * 2" -> expression "[B] + 1". The user sees where the evaluation began, which texts form the circle and where it closes. The first part of the message keeps its exact wording, so code that looks for the beginning or for a phrase in it still finds it. Only a comparison with the complete old message would notice the difference, and that difference is what is wanted.

So the counter has to become a record of what is running. I replace evaluationDepth with a thread_local vector of texts, outermost first, whose size is the depth. The constructor pushes after the check and the destructor pops. The comparison stays "at least 32", so the same evaluation is refused as before. When the constructor throws, it has not pushed anything, and the destructor of an object whose constructor threw does not run, so the vector stays balanced just as the counter did.

The alternative that keeps the counter is to add context while the exception unwinds, with each outer evaluation prefixing its own text. That goes against the way runNamed works: it rethrows a NamedExpressionError unchanged, precisely so that the message names the innermost failing text. It would also produce 32 prefixes for a circle of two texts and would affect every other kind of failure. Collecting the texts on the way in and reading them only when the limit is hit leaves the other errors alone.

I also considered refusing a text as soon as it is found among the running ones, which would report a circle after a few steps instead of 32. That would change results, because the same text can be evaluated inside itself with a different context or with values that a script has changed, and such a nesting may end by itself. The limit therefore remains the only reason to refuse, and repetition is used only to decide where the list in the message ends.

The list ends at the first entry that has already occurred, since everything after it in a circle merely repeats. For that comparison the kind of text matters as well as its characters. A memo whose whole text is "[A]" and a variable A that holds "[A]" have equal characters, yet they are different things. With the kind included, the message shows memo "[A]" -> expression "[A]" -> expression "[A]", which tells the user that the variable is at fault. Without it, the list would stop at the second entry and suggest that the memo contains itself. Hence evaluate and expandText each say which kind they start.

Not every deep nesting is a circle. Library functions evaluate their own arguments, so 33 different texts can be nested too. In that case no entry repeats, and the list is limited to eight texts followed by "...". A circle that needs more than eight entries to close is shortened in the same way. The refused text is not lost, because the subject at the start of the message still names it.

Memo texts can run over many lines, and they can be long. Each listed text is therefore reduced to one line with simplified() and cut to 60 characters, with "..." marking the cut. Shortening happens only for display: the comparison for repetition uses the full texts, so two long texts that differ after the 60th character do not count as the same. The pieces are combined with the two-argument form of arg, which does not treat a "%1" inside a user's text as a placeholder.

Each evaluation now stores a QString in the vector instead of incrementing an int. A QString copy shares its characters, so this amounts to a reference count and a push into a vector that never holds more than 32 entries and keeps its capacity between evaluations. I store a copy rather than a reference so that an entry keeps its characters even if a script assigns a new text to the caller's string during the evaluation. The work of building the list is done only for the error.

The record has to be per thread and not per Evaluator, just as the counter is. Callers such as the layout password code create a temporary Evaluator for one expression, and a context or a library could do the same in the middle of an evaluation. With a member the nesting would start from zero in each new object, and the guard would miss the circle.

A test should use a context whose variable() evaluates stored expressions, and pin down the two-variable circle above, including the old sentence at the start, the memo as first entry and the closing repetition. A second case should have the memo "[A]" with A holding "[A]", to fix the distinction of kinds. A third needs a nesting of more than 32 different texts, some long and with line breaks, to check the eight entries, the final "..." and the cut at 60 characters. Finally, evaluating a simple expression after such a failure should succeed, which shows that the record is empty again.

@@ -6,7 +6,9 @@
 #include "engine/expressions/memotext.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ordexa::engine {
 
@@ -18,21 +20,69 @@
 
 // Evaluations inside evaluations: libraries evaluating their arguments, variables holding
 // expressions. A variable that refers to itself ends here instead of in a stack overflow.
-constexpr int maxEvaluationDepth = 32;
-thread_local int evaluationDepth = 0;
+constexpr std::size_t maxEvaluationDepth = 32;
+
+// The error that ends such a nesting lists the texts that led to it: at most this many, each
+// cut to this many characters.
+constexpr qsizetype maxListedTexts = 8;
+constexpr qsizetype maxListedLength = 60;
+
+enum class TextKind { Expression, Memo };
+
+struct RunningText {
+    QString text;
+    TextKind kind;
+    // A memo and an expression of the same characters are different texts.
+    bool operator==(const RunningText& other) const { return kind == other.kind && text == other.text; }
+};
+
+// The texts this thread is evaluating, the outermost first.
+thread_local std::vector<RunningText> runningTexts;
+
+// A text as the error lists it: its kind, and the text on one line, cut when it is long.
+QString listedText(const RunningText& running) {
+    QString shown = running.text.simplified();
+    if (shown.size() > maxListedLength) {
+        shown.truncate(maxListedLength);
+        shown += QStringLiteral("...");
+    }
+    const bool isMemo = running.kind == TextKind::Memo;
+    const QString kind = isMemo ? QStringLiteral("memo") : QStringLiteral("expression");
+    return QStringLiteral("%1 \"%2\"").arg(kind, shown);
+}
 
 class EvaluationScope {
 public:
-    explicit EvaluationScope(const QString& text) {
-        if (evaluationDepth >= maxEvaluationDepth)
+    EvaluationScope(const QString& text, TextKind kind) {
+        if (runningTexts.size() >= maxEvaluationDepth)
             throw NamedExpressionError(expressionSubject(text) +
                                        QStringLiteral(": expressions evaluate each other too deeply (does a "
-                                                      "variable refer to itself?)"));
-        ++evaluationDepth;
+                                                      "variable refer to itself?); evaluated in turn: ") +
+                                       evaluationChain({text, kind}));
+        runningTexts.push_back({text, kind});
     }
-    ~EvaluationScope() { --evaluationDepth; }
+    ~EvaluationScope() { runningTexts.pop_back(); }
     EvaluationScope(const EvaluationScope&) = delete;
     EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+private:
+    // The running texts and the refused one, from the outermost on. The list ends with the first
+    // text that comes up again: what follows in a circle only repeats it.
+    static QString evaluationChain(const RunningText& refused) {
+        std::vector<RunningText> chain = runningTexts;
+        chain.push_back(refused);
+        QStringList listed;
+        for (auto it = chain.cbegin(); it != chain.cend(); ++it) {
+            if (listed.size() >= maxListedTexts) {
+                listed.append(QStringLiteral("..."));
+                break;
+            }
+            listed.append(listedText(*it));
+            if (std::find(chain.cbegin(), it, *it) != it)
+                break;
+        }
+        return listed.join(QStringLiteral(" -> "));
+    }
 };
 
 // Parsed texts by their text, and in front of them the texts met last by the address of their
@@ -84,7 +134,7 @@
 Evaluator::~Evaluator() = default;
 
 QVariant Evaluator::evaluate(const QString& expression, EvalContext& context) {
-    EvaluationScope scope(expression);
+    EvaluationScope scope(expression, TextKind::Expression);
     const auto node = m_cache->expressions.get(expression, [&] { return parseNamed(expression, false); });
     EvalState state{context, *this};
     return runNamed(expression, [&] { return (*node)->evaluate(state); });
@@ -92,7 +142,7 @@
 
 QString Evaluator::expandText(const QString& text, EvalContext& context,
                               const std::function<QString(const QVariant&)>& format) {
-    EvaluationScope scope(text);
+    EvaluationScope scope(text, TextKind::Memo);
     const auto memo = m_cache->memos.get(text, [&] { return MemoText::parse(text); });
     EvalState state{context, *this};
     QString result;
